The tests for saves that fail onto a pipe, folder or socket, through a loop of links, or at a file size limit do not check that the sequence still counts as unsaved. A writer that marked the work as saved on those failures would pass, and the user could then close the window and lose the edit. Those tests should confirm that the record stays modified and a save is still pending. We also want a test that saving again, once a full disk or a read-only file is put right, writes the letters and clears that state.

Three of the tests for refused saves stop short of the point that matters most to a user. The loop-of-links test checks that the save returns false, that one exact message is posted and that `loop.seq` is still a link. The pipe, folder and socket test checks the return value, the message and the type of the thing at the path. `AFailedWriteKeepsTheOldFile` checks `written` and that the file still holds "old text". None of them looks at the record's modified state or at `doc.NeedsSave()` once the save has failed.

That gap matters because the file on disk and the state in memory can go wrong separately. Suppose a change to the writer cleared the modified mark before it found out that the target is a named pipe. The pipe would be untouched and the message would be right, so the test would still pass. The document, however, would believe that its letters are safe, and closing it would probably ask nothing.

I put the check into one fixture helper, `ExpectStillUnsaved`, next to `SaveToItsFile`. It reads the record through `doc.GetShownRecord()`, the same way `SaveToItsFile` reaches it, so the callers need not keep the pointer that `Current` returns. The helper asserts that a record is shown before it uses it, so a failed save that lost the shown record gives a clear test failure instead of a crash. Adding the check to `SaveToItsFile` itself would be wrong, because that helper also has to serve saves that are meant to succeed.

In the size limit test the new checks come after the scope that holds the limit, beside the existing check of the old content. Google Test may write its output to a file, so a failed expectation inside that scope could itself run into the limit. That test also gains a check that exactly one message is posted. I leave the wording open there, because the text for this particular cause probably comes from the system.

Keeping the unsaved state is only useful if a later save can act on it, so I add `ASaveAfterAFailedOneWritesTheEdit`. It runs two causes that a user can put right, a full disk and a read-only file. The full disk is an `InjectedWriteFailure` with `ENOSPC` that ends with its scope. The read-only file gets its owner's write permission back before the second attempt. Adding that permission does no harm in the full disk case, so both cases share the line. The second attempt calls `doc.Save()` directly, because the record already has its path from the first one.

Take the record "seq1" with the letters ACGT, saved over a file that holds "old text". With the size limit in force, the present test sees false and "old text" and is satisfied, whatever the document thinks of its state. With the new checks, the same run must also find the record modified, a save pending and one posted message. In the new test, the first save over `full.seq` returns false with the state still set. The second one returns true and leaves a blank line, then "    1 ACGT", then "//" in the file.

I compare those bytes exactly, so that leftovers of the old content or of an interrupted write would show. No ORIGIN line is expected, since the sequence is not flagged as a new one and no file was chosen for it at close. After the second save the record must be unmodified, nothing may be pending and no message may be posted. The messages of the first attempt are therefore cleared just before it.

The two cases share one document, so each turn of the loop empties the message list and the sequence list before it calls `Current`. Each case also has a file name of its own, which keeps the result of the first from standing in for the second. `SCOPED_TRACE` names the cause, because otherwise a failure in the loop or in the helper would not say which case it belongs to. The checks rely on the writer's present behaviour, so the program itself does not have to change.

@@ -64,6 +64,15 @@
     {
         doc.GetShownRecord()->SetFilePath(path);
         return doc.Save();
+    }
+
+    // What a failed save has to leave behind: the shown record modified and the save still pending,
+    // so that the close prompts ask about the edit again.
+    void ExpectStillUnsaved() const
+    {
+        ASSERT_NE(doc.GetShownRecord(), nullptr);
+        EXPECT_TRUE(doc.GetShownRecord()->IsModified());
+        EXPECT_TRUE(doc.NeedsSave());
     }
 
     // Reads the file with a second document, so that nothing held in memory by the first can hide
@@ -238,6 +247,7 @@
         // file over its target would turn a pipe or socket into a regular file.
         const auto type = std::filesystem::symlink_status(folder.File(file)).type();
         EXPECT_FALSE(SaveToItsFile(folder.File(file)));
+        ExpectStillUnsaved();
         EXPECT_EQ(messages.posted, std::vector<std::string>{std::string("error: Unable to save file ") + file +
                                                             ". It is " + kind + ", not a regular file."});
         EXPECT_EQ(std::filesystem::symlink_status(folder.File(file)).type(), type);
@@ -254,6 +264,7 @@
     std::filesystem::create_symlink("other.seq", folder.File("loop.seq"));
     std::filesystem::create_symlink("loop.seq", folder.File("other.seq"));
     EXPECT_FALSE(SaveToItsFile(folder.File("loop.seq")));
+    ExpectStillUnsaved();
     EXPECT_EQ(messages.posted, std::vector<std::string>{"error: Unable to save file loop.seq. Its symbolic links form a loop."});
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("loop.seq")));
 }
@@ -271,6 +282,40 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWhole(old), "old text");
+    EXPECT_EQ(messages.posted.size(), 1u);
+    ExpectStillUnsaved();
+}
+
+// Once the cause of a failed save is gone, saving again writes the edit and clears the state.
+TEST_F(SequenceWriting, ASaveAfterAFailedOneWritesTheEdit)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only file" : "full disk");
+        messages.posted.clear();
+        doc.GetSequenceList().clear();
+        Current("seq1", "ACGT");
+        const std::string path = folder.Write(readOnly ? "locked.seq" : "full.seq", "old text");
+        bool written = true;
+        {
+            std::optional<InjectedWriteFailure> failure;
+            if (readOnly)
+                std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+            else
+                failure.emplace(ENOSPC);
+            written = SaveToItsFile(path);
+        }
+        EXPECT_FALSE(written);
+        ExpectStillUnsaved();
+
+        // The full disk ended with the scope above; the permission changes nothing in that case.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        messages.posted.clear();
+        EXPECT_TRUE(doc.Save());
+        EXPECT_TRUE(messages.posted.empty());
+        EXPECT_EQ(ReadWhole(path), "\n    1 ACGT\n//\n");
+        EXPECT_FALSE(doc.GetShownRecord()->IsModified());
+        EXPECT_FALSE(doc.NeedsSave());
+    }
 }
 
 TEST_F(SequenceWriting, SaveWritesTheDocumentsFileAndPropagatesFailure)
